The drawing tool only writes finished cursor, icon and bitmap files, so checking the small pictures pixel by pixel needs another program. Let an optional second argument name a BMP file that receives the three cursors and both icon images enlarged, side by side on grey.

The tool accepts exactly one argument, the folder. With any other count, `argc != 2` prints the usage line and returns 2. Its output is the finished files, and a 32 x 32 cursor is hard to judge at its natural size. Many image viewers probably do not open `.cur` files well either. Whoever alters a shape here would want to see its individual pixels, and nothing in the tool offers that.

I want an enlarged sheet built from the same drawing functions that feed the real files, so that it cannot drift from them. Each picture gets a 256-pixel square cell, and each sheet pixel is looked up by integer scaling from the source width and height. The edges therefore stay hard, with no smoothing to mislead the eye. A 32-pixel picture appears at eight times its size and the 16-pixel flag at sixteen times, so both fill a cell and no lookup falls outside an image. Transparent pixels become a light grey, against which both black and white outlines show. `encodeBmp24` is already used for `kro.bmp`, so the sheet needs no new encoder. I leave the tree out, because it is already a plain bitmap.

For example, sheet column 300 falls in the second cell, at offset 44, and reads column 5 of the diagonal arrow. The last column, 1279, reads column 15 of the small flag. Running the tool with a folder and `sheet.bmp` gives the usage message and exit code 2 today. Afterwards it writes the usual pictures, then a 1280 x 256 bitmap, and returns 0.

A call with just the folder keeps its behaviour, while no arguments or more than two still end in the usage text, which now mentions the optional name. The sheet is written only after the pictures succeed, and its failure gets its own message and exit code 1, since the existing message speaks of the folder. A test should pin down the sheet's dimensions, a grey pixel where a cursor is transparent, and that a run with one argument creates no sheet.

@@ -1,5 +1,6 @@
 // Draws the pictures of cursorpick and formsample and writes them into the folder given as
-// the only argument:
+// the first argument (a second one, if given, names a BMP file for an enlarged view of the
+// cursors and the icon):
 //
 //   Normal01.cur  32 x 32: the ordinary arrow, white with a black outline, hot spot at its tip (1, 1).
 //   H_nw.cur      32 x 32: a diagonal two-headed arrow (north-west to south-east), black with a
@@ -217,6 +218,21 @@
     return image;
 }
 
+// The cursors and the icon's images side by side on grey, each enlarged to fill a square cell.
+QImage sheet()
+{
+    const int cell = 256;
+    const QImage pictures[] = {arrow(), diagonalArrow(), withThumb(pointingHand()), flag(32), flag(16)};
+    QImage image(5 * cell, cell, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QImage& p = pictures[x / cell];
+            const QRgb c = p.pixel(x % cell * p.width() / cell, y * p.height() / cell);
+            image.setPixel(x, y, c == Transparent ? qRgb(160, 160, 160) : c);
+        }
+    return image;
+}
+
 bool write(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
@@ -227,8 +243,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s FOLDER [SHEET]\n", argv[0]);
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -241,5 +257,9 @@
         std::fprintf(stderr, "%s: cannot write the pictures into %s\n", argv[0], argv[1]);
         return 1;
     }
+    if (argc == 3 && !write(QString::fromLocal8Bit(argv[2]), shell::encodeBmp24(sheet()))) {
+        std::fprintf(stderr, "%s: cannot write the sheet %s\n", argv[0], argv[2]);
+        return 1;
+    }
     return 0;
 }
